The vestrelctl argument tests check the parsed fields, but not the two answers the rest of the program takes from them: where to connect, and whether `settings` has anything to change. A mistake there could send a command to the wrong place, or ignore a value such as `--remote off` or `--keep-logs 0`. Please cover both, including a host or port given alone, a new service port that must not redirect the connection, and settings whose value is zero, off or empty. The three history limits should also show in the one-line summary when set.

The `valid()` test in this file turns a parsed `CtlArguments` into one line of text and compares that line with an expected string. That works well for single fields, but the object also answers questions that combine several fields. `ConnectionOptions` has `useTcp()`, `tcpHost()` and `tcpPort()`, and `CtlArguments` has `changesSettings()`. The opening comment lists what is tested, and neither group of answers is in that list.

These answers matter more than the raw fields, because they decide what a command does. `useTcp()` is true when a host is given or the port is not 0. `tcpHost()` falls back to 127.0.0.1, `tcpPort()` falls back to `TcpPort::Default`, and `changesSettings()` is true when any of ten settings fields is set.

There is a smaller gap in `summary()`. It prints `bandwidth`, `keepLogs` and `newPassword` when they are set, but between `keepLogs` and `newPassword` it has nothing for `historyUses`, `historyDays` or `historyMegabytes`. All three are optional integers that `changesSettings()` reads. If one of them were set by accident, the summary would look exactly as it does without it, and a comparison against expected text would still succeed.

A concrete case shows this. Take a default `CtlArguments` and set `historyUses` to 0. With the present lines the summary is just "-", the text for an object with no command. With the new lines it is "- historyUses=0". I print the three limits right after `keepLogs`, in the same form and under the same rule: a field appears whenever it holds a value, even 0.

For the connection I want one readable string per case, as the summary already gives for the fields. A small helper, `target()`, returns "socket" when `useTcp()` is false, and otherwise the host and port joined by a colon. I could compare the three functions separately in each row, but then the socket rows would need a host and a port that mean nothing there. One string avoids that, and a failing row shows both halves of the address at once.

I keep the target out of `summary()`. It would be easy to append it there, but every expected text for a host or a port would then repeat the same information in a second form, and the default port would appear in rows that are about something else. A separate table, `connectionTarget_data`, leaves the existing expectations alone and gives each fallback its own row name.

The rows cover the combinations that matter. Neither host nor port gives "socket", with or without an explicit socket path. A host alone gives that host with the default port, and `--port 54211` alone gives "127.0.0.1:54211". With both, as in `status --host h --port 9000`, the result is "h:9000". Ports 1 and 65535 are there as the ends of the connection range, and 1 is the value nearest to the 0 that means no port was given.

The row I care about most is `settings --port 5000`. After `settings`, `--port` is the new service port and not the port to connect to. The expected target is therefore "socket", because the connection's own port stays 0. If the two meanings were ever mixed up, vestrelctl would try to reach the service on a port it does not use yet. A second row puts `--host=h` before the command and expects the default port for that host, so the same mistake is caught when TCP is already in use.

For the default port I use `TcpPort::Default` and not its digits. The test is about falling back to the program's default, not about which number that is. `TcpPort` already reaches this file through `CtlArguments.h`, but since the test now names it directly, I include `protocol/TcpPort.h` directly as well.

The table for `changesSettings()` has two rows that expect false. One is bare `settings`. The other puts a host, a port and a password file before `settings`, where they only describe the connection. That second row is useful because `--port` and `--password-file` also exist as new settings, and confusing the two would turn a plain query into a change.

The rows that expect true give one setting each, so that no other setting can hide a missing one. Where possible I pick the value that looks most like nothing: `--remote off` stores false, `--keep-logs 0` stores zero and `--metrics-file=` stores an empty string. With `--remote off`, `remoteAccess` holds a value, so the answer is true. If someone later tested the stored value and not its presence, that row would fail, while a row with `--remote on` would still succeed.

The history limits need a different approach. I know the field names, but I would have to guess how their options are spelled on the command line, and a guessed spelling has no place in a test. `changesSettings()` is a plain question about the object, so `historyLimitsChangeSettings` sets each field directly on a fresh `CtlArguments`. It uses 0 each time, for the same reason as above, and compares the summary too, which pins the new text. The parsing of those options still deserves rows of its own once their spelling has been checked.

Both table-driven tests first verify that the arguments are valid and print the parser's error if they are not. Without that step, a parse failure could leave the defaults in place and a row that expects "socket" or false would succeed for the wrong reason. The `settings` rows with a single option probably parse without trouble, since nothing suggests that one setting depends on another. When the change answer is wrong, the summary is printed, so the reader sees which fields were set.

Nothing in the program itself has to change, because these checks state what the inline functions already do. The new slots stand next to `jobAndTaskPositions`, which is the closest relative: it also tests answers worked out from the parsed arguments. The opening comment has to name the new tests, since it describes the file test by test and would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Tests how vestrelctl's arguments are parsed, using Qt Test data tables. valid() parses each
  * argument list and compares a one-line summary with the expected text. invalid() checks that
  * parsing fails and that the error contains a given fragment. jobAndTaskPositions checks when the
- * job argument is read as a position and when as a name. everyCommandIsDocumentedAndRuns walks the
- * command table to cross-check lookup, help text, handlers and minimum arguments against each
- * other.
+ * job argument is read as a position and when as a name. connectionTarget checks where the
+ * connection options lead, and changesSettings and historyLimitsChangeSettings check what counts as
+ * a change of the settings. everyCommandIsDocumentedAndRuns walks the command table to cross-check
+ * lookup, help text, handlers and minimum arguments against each other.
  */
 #include "ctl/CtlArguments.h"
 #include "ctl/CtlCommand.h"
 #include "ctl/CtlHelp.h"
+#include "protocol/TcpPort.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -68,6 +70,12 @@
         parts << QStringLiteral("bandwidth=%1").arg(*args.bandwidthKbit);
     if (args.keepLogDays)
         parts << QStringLiteral("keepLogs=%1").arg(*args.keepLogDays);
+    if (args.historyUses)
+        parts << QStringLiteral("historyUses=%1").arg(*args.historyUses);
+    if (args.historyDays)
+        parts << QStringLiteral("historyDays=%1").arg(*args.historyDays);
+    if (args.historyMegabytes)
+        parts << QStringLiteral("historyMegabytes=%1").arg(*args.historyMegabytes);
     if (args.newPasswordFile)
         parts << QStringLiteral("newPassword=") + *args.newPasswordFile;
     if (args.clearLog)
@@ -78,6 +86,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Where the options lead: "socket" for the local socket, "host:port" for TCP.
+QString target(const ConnectionOptions &c)
+{
+    if (!c.useTcp())
+        return QStringLiteral("socket");
+    return QStringLiteral("%1:%2").arg(c.tcpHost()).arg(c.tcpPort());
+}
+
 } // namespace
 
 // Each private slot is run by Qt Test as a test function, and every _data slot feeds the rows of
@@ -92,6 +108,11 @@
     void invalid_data();
     void invalid();
     void jobAndTaskPositions();
+    void connectionTarget_data();
+    void connectionTarget();
+    void changesSettings_data();
+    void changesSettings();
+    void historyLimitsChangeSettings();
     void everyCommandIsDocumentedAndRuns();
 };
 
@@ -238,6 +259,83 @@
     QVERIFY(!args.jobIsPosition());
 }
 
+// A host or a port is enough for TCP; the one that is not given takes its default.
+void TestCtlArguments::connectionTarget_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    const QString defaultPortOfHost = QStringLiteral("h:%1").arg(TcpPort::Default);
+    QTest::newRow("nothing given") << QStringList{"status"} << "socket";
+    QTest::newRow("socket path") << QStringList{"--socket", "/x/s", "status"} << "socket";
+    QTest::newRow("host alone") << QStringList{"--host", "h", "status"} << defaultPortOfHost;
+    QTest::newRow("port alone") << QStringList{"--port", "54211", "status"} << "127.0.0.1:54211";
+    QTest::newRow("host and port") << QStringList{"status", "--host", "h", "--port", "9000"} << "h:9000";
+    QTest::newRow("lowest port") << QStringList{"--port", "1", "status"} << "127.0.0.1:1";
+    QTest::newRow("highest port") << QStringList{"--port", "65535", "status"} << "127.0.0.1:65535";
+    // The service does not listen on the new port yet, so it must not redirect the connection.
+    QTest::newRow("new port") << QStringList{"settings", "--port", "5000"} << "socket";
+    QTest::newRow("host, new port") << QStringList{"--host=h", "settings", "--port", "5000"} << defaultPortOfHost;
+}
+
+void TestCtlArguments::connectionTarget()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    const CtlArguments args = CtlArguments::parse(arguments);
+    QVERIFY2(args.isValid(), qPrintable(args.error));
+    QCOMPARE(target(args.connection), expected);
+}
+
+// One setting per row, so that no other one can hide it. Off, 0 and empty are changes too.
+void TestCtlArguments::changesSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("settings alone") << QStringList{"settings"} << false;
+    // Before the command these only say how to connect.
+    QTest::newRow("connection options")
+        << QStringList{"--host=h", "--port=9000", "--password-file", "cur", "settings"} << false;
+    QTest::newRow("port") << QStringList{"settings", "--port", "5000"} << true;
+    QTest::newRow("remote off") << QStringList{"settings", "--remote", "off"} << true;
+    QTest::newRow("bandwidth") << QStringList{"settings", "--bandwidth", "56"} << true;
+    QTest::newRow("password file") << QStringList{"settings", "--password-file", "pw"} << true;
+    QTest::newRow("clear log") << QStringList{"settings", "--clear-log"} << true;
+    QTest::newRow("keep logs 0") << QStringList{"settings", "--keep-logs", "0"} << true;
+    QTest::newRow("metrics off") << QStringList{"settings", "--metrics-file="} << true;
+}
+
+// When the answer is wrong, the summary of what was parsed is printed.
+void TestCtlArguments::changesSettings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, changes);
+    const CtlArguments args = CtlArguments::parse(arguments);
+    QVERIFY2(args.isValid(), qPrintable(args.error));
+    QVERIFY2(args.changesSettings() == changes, qPrintable(summary(args)));
+}
+
+// Sets the fields directly: this is about the answer, not about how the options are parsed.
+void TestCtlArguments::historyLimitsChangeSettings()
+{
+    CtlArguments args;
+    QVERIFY(!args.changesSettings());
+    args.historyUses = 0;
+    QVERIFY(args.changesSettings());
+    QCOMPARE(summary(args), QStringLiteral("- historyUses=0"));
+
+    args = CtlArguments();
+    args.historyDays = 0;
+    QVERIFY(args.changesSettings());
+    QCOMPARE(summary(args), QStringLiteral("- historyDays=0"));
+
+    args = CtlArguments();
+    args.historyMegabytes = 0;
+    QVERIFY(args.changesSettings());
+    QCOMPARE(summary(args), QStringLiteral("- historyMegabytes=0"));
+}
+
 // For every table entry: find returns that same entry, and its help begins with the usage line.
 // The synopsis appears exactly once in the general help, at the start of a line after two spaces
 // and followed by a description. Only help has no handler, and the command name plus minArguments
